The lock file and socket behind a session claim keep whatever timestamps they had when the claim was taken, however long the program runs. Runtime and temp folders are often swept by age, so a long-running holder can lose both files. A later start then takes a claim of its own, and a second copy runs beside the first.

A holder that is listening should keep its claim files looking recently used, even when it has no socket. A start that finds an old lock file should not end up holding one that was swept away just as it was claimed.

The claim rests on one idea: every start opens the same path and calls flock on it, so the second one gets EWOULDBLOCK and ClaimSession returns null. That only works while the path leads to the file the holder has locked. Nothing in ClaimSession or in the listener loop updates a timestamp. flock does not, opening an existing file with O_CREAT does not, and poll waits with a timeout of -1, so an idle holder does nothing at all. To a cleaner that goes by age, the files of a program that has run for two weeks look abandoned.

Suppose the lock file was last modified 12 days ago by an earlier run, and the cleaner removes anything older than 10 days. Today the holder opens that file, locks it and leaves its age at 12 days. The next sweep unlinks it, while the holder keeps its lock on a file without a name. The next start's open creates a new file, flock succeeds on it, and the caller gets a claim instead of null. Since app/main.cpp uses that result to decide whether to go on, two copies probably end up running.

With the new lines, ClaimSession calls futimens straight after flock, so the 12-day-old file becomes current at once. The listener thread then stamps the files when it starts and again whenever poll returns, which happens after at most kRefreshMs, one hour. The XDG rules for the runtime folder ask for a fresh timestamp at least every six hours, so one hour leaves a comfortable margin at the cost of two system calls. The poll timeout does not advance while the machine is suspended, so a sweep right after a long sleep could still come first; I accept that.

The same XDG rules also allow the sticky bit as a mark that a file should stay. I prefer timestamps because any cleaner that goes by age understands them, whereas the sticky bit only helps with cleaners that look for it, and it would change the mode of a file now created with 0600. A separate timer thread is unnecessary as well. The listener already exists and already has a stop pipe, and a finite timeout fits its loop: on a timeout both revents are 0, so the existing POLLIN check continues to the top, where KeepFresh runs.

Listen currently returns early when listenFd_ is negative. That was reasonable when accepting connections was the thread's only job, but a holder without a socket still has a lock file to protect. I therefore test lockFd_ instead. poll ignores a negative descriptor and reports 0 in its revents, so in that case the thread only stamps the lock file and waits for the stop pipe, and onWake is never called. A claim that holds nothing still starts no thread. KeepFresh skips the socket path when listenFd_ is negative.

One short window remains at claim time. A cleaner can unlink an old file after open has returned it but before the lock and the new timestamp are in place, and the claim would then hold a nameless file from the start. So after stamping I check st_nlink with fstat, and if it is 0 I close the descriptor and open the path again, which creates a fresh file. Stamping before checking matters, because a file that still has its name at the check is already current. The number of attempts is limited to three, so a file system that reports link counts oddly cannot hang the start; the last attempt keeps the lock it got, as happens today.

Callers should see the same results otherwise. A held lock still gives null, and a failed open or any other flock error still gives a claim built with -1. The timestamp calls are best effort: if one fails, the claim is no worse off than it is now, so their results are discarded.

A test can set the lock file's times back by several days with utimensat, claim the name, and expect a recent mtime. A second test can start listening, set both files back, call WakeSessionHolder, and wait until both are recent again, since an ask also brings the loop round to KeepFresh. A third can use a TMPDIR too long for a socket address and check that Listen still refreshes the lock file and that destroying the claim returns promptly.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Runtime and temp folders are cleaned of files that look unused; the XDG rules ask for a new
+// timestamp at least every six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// How often a lock file that is cleaned away while it is being claimed is made anew.
+constexpr int kLockAttempts = 3;
+
+// True when the open file has no name left, so that a later start would not find it.
+bool IsRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 class CPosixClaim : public CSessionClaim {
   public:
     CPosixClaim(int lockFd, std::string socketPath)
@@ -103,11 +116,14 @@
     }
 
     void Listen(std::function<void()> onWake) override {
-        if (listenFd_ < 0 || listener_.joinable() || ::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
+        // Without a socket the thread still keeps the lock file fresh; poll ignores a
+        // negative descriptor.
+        if (lockFd_ < 0 || listener_.joinable() || ::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
         listener_ = std::thread([this, onWake = std::move(onWake)] {
             for (;;) {
+                KeepFresh();
                 pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0) {
+                if (::poll(fds, 2, kRefreshMs) < 0) {
                     if (errno == EINTR) continue;
                     return;
                 }
@@ -125,6 +141,13 @@
     bool Holds() const override { return lockFd_ >= 0; }
 
   private:
+    // Marks the claim's files as in use now. A failure leaves them as they were.
+    void KeepFresh() const {
+        (void)::futimens(lockFd_, nullptr);
+        if (listenFd_ < 0) return;
+        (void)::utimensat(AT_FDCWD, socket_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
     int lockFd_;
     std::string socket_;
     int listenFd_ = -1;
@@ -138,15 +161,23 @@
     const std::string base = ClaimBase(name);
     if (base.empty()) return std::make_unique<CPosixClaim>(-1, std::string());
     const std::string lock = base + ".lock";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::make_unique<CPosixClaim>(-1, std::string());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return std::make_unique<CPosixClaim>(-1, std::string());
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return nullptr;
+            return std::make_unique<CPosixClaim>(-1, std::string());
+        }
+        // An earlier run's file may be old enough to be cleaned away at this moment: make it
+        // fresh first, then see whether it still has its name.
+        (void)::futimens(fd, nullptr);
+        if (attempt == kLockAttempts || !IsRemoved(fd)) {
+            return std::make_unique<CPosixClaim>(fd, base + ".sock");
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK) return nullptr;
-        return std::make_unique<CPosixClaim>(-1, std::string());
     }
-    return std::make_unique<CPosixClaim>(fd, base + ".sock");
 }
 
 bool WakeSessionHolder(const std::string& name) {
